The page builder promises that a page can let the one beneath show through only when it fades, and that pages with the other transitions are opaque and paint the theme's surface. The tests hold it to this for the slide's opaque flag alone. A scaled, circular or platform page could be left see-through, or an opaque-flagged page left unpainted, and the tests would still pass. Please cover the non-fading transitions, checking both the flag and what is painted in the light and dark themes. Also cover an unknown transition value, which should be allowed to be see-through like any fade.

The rule I want to pin down is the one `buildPage` declares in its header: only a faded page can be see-through, and the others are opaque and paint the theme's surface under their content. The present check builds `/teams/t1/invite` and the same address with `transition=slide`, both with `opaque` false. It expects the first page to keep that value and the second to come back opaque. That is a correct sample of the rule, but it stands in for four transition values: slide, platform, circular and scale.

The gap is easiest to see with a value. For `/teams/t1/invite?transition=scale` built with `opaque` false, the rule says that the resulting page has `opaque` true. The present lines never build that page here. If `buildPage` forced opacity for the slide alone, the scaled page would come back with `opaque` false and `slid.opaque` would still be true, so the test would pass. With the new loop, the same input fails the expectation and the message names `scale`.

There is a second gap on the painting side. The flag and the painted surface are two separate results, and the header promises both. The see-through case in the background test uses an address without a transition value, so it is a fade, and its centre pixel stays magenta. A page that asks to be see-through but slides is a different case: its request is refused, so it has to paint. If the painting followed the `opaque` argument instead of the decision made from the transition, such a page would be flagged opaque and yet leave holes. For `/teams/t1/invite?transition=slide`, the centre pixel would then be magenta where `theme.scheme.surface` is expected. The new loop catches exactly that, for each of the four values and in both themes.

To build such pages in the background test, the `RouteState` needs its `queryParameters` filled, not just its `location`. Two lambdas already do this with the same three statements, and a third copy would be the awkward way to go. I therefore move the statements into one function, `stateAt`, and let both lambdas call it. The comment about parsing the query by hand moves with them, since it explains the function rather than one test. The lambdas keep their names and parameters, so the expectations that use them read as before.

The four covering values go into one array, `kCoveringTransitions`, because the flag test and the painting test must walk the same set. I could derive the set by looping over `PageRouteType`, but then I would need a mapping from the enum to the query text, and that mapping would itself be something to verify. Plain query values are also what a location really carries. The cost is that a new transition has to be entered in the array by hand, which seems acceptable for a test.

The fade needs its edges covered as well. A value such as `spin` names no known transition, so the page fades, and the header's rule then lets it be see-through. I expect `opaque` false and the transition `"fade"` for it. This matters because an implementation that compared the raw query text with `fade` would treat `spin` as a covering page. In the other direction, a fade that is built with `opaque` true has to stay opaque, so being allowed to be see-through must not turn into always being see-through.

For the three transitions besides fade and slide, I assert only the flag and the pixel, not the text in `Page::transition`. The present lines establish `"fade"` and `"slide"` as kind names. The other names are probably the same as their query values, but the rule at hand does not depend on that, so I leave it out.

Ownership in the new painting loop follows the pattern already used for `seeThrough`. The page's widget is given the `ThemeScope` as parent so that it finds its theme, and the `Page` is declared inside the loop. It is therefore destroyed at the end of each pass, well before the scope. Each failure message carries the transition value and whether the theme is dark, because eight combinations share one expectation.

@@ -143,14 +143,20 @@
   EXPECT_EQ(screenViews(), (QStringList{chat, hq, messages, chat}));
 }
 
+// The state of a page at the location. The query is parsed by hand since no router fills the state
+// here.
+platform::router::RouteState stateAt(const QString& location) {
+  platform::router::RouteState state;
+  state.location = location;
+  state.queryParameters = platform::router::Location::parse(location).query;
+  return state;
+}
+
+// The transition query values whose pages always cover the page beneath.
+constexpr const char* kCoveringTransitions[] = {"slide", "platform", "circular", "scale"};
+
 TEST(PageRouteTypeTest, TheTransitionQueryValuePicksTheTransitionAndAnythingElseFades) {
-  // The query is parsed by hand since no router fills the state here.
-  const auto typeOf = [](const QString& location) {
-    platform::router::RouteState state;
-    state.location = location;
-    state.queryParameters = platform::router::Location::parse(location).query;
-    return pageRouteTypeOf(state);
-  };
+  const auto typeOf = [](const QString& location) { return pageRouteTypeOf(stateAt(location)); };
   EXPECT_EQ(typeOf("/teams"), PageRouteType::fade);
   EXPECT_EQ(typeOf("/teams?transition=slide"), PageRouteType::slide);
   EXPECT_EQ(typeOf("/teams?transition=platform"), PageRouteType::platform);
@@ -163,10 +169,7 @@
 
 TEST(PageRouteTypeTest, OnlyAFadedPageCanLetThePageBeneathShow) {
   const auto built = [](const QString& location, bool opaque) {
-    platform::router::RouteState state;
-    state.location = location;
-    state.queryParameters = platform::router::Location::parse(location).query;
-    return buildPage(std::make_unique<QWidget>(), state, opaque);
+    return buildPage(std::make_unique<QWidget>(), stateAt(location), opaque);
   };
   // Both pages ask to be see-through; the fade is granted it, and the slide is made opaque.
   const platform::router::Page faded = built("/teams/t1/invite", false);
@@ -175,6 +178,20 @@
   const platform::router::Page slid = built("/teams/t1/invite?transition=slide", false);
   EXPECT_TRUE(slid.opaque);
   EXPECT_EQ(slid.transition, "slide");
+
+  // Every transition but the fade gives an opaque page, whichever was asked for.
+  for (const char* name : kCoveringTransitions) {
+    const QString location = "/teams/t1/invite?transition=" + QString::fromLatin1(name);
+    EXPECT_TRUE(built(location, false).opaque) << name;
+    EXPECT_TRUE(built(location, true).opaque) << name;
+  }
+
+  // An unknown value fades, so its page may be see-through as well.
+  const platform::router::Page unknown = built("/teams/t1/invite?transition=spin", false);
+  EXPECT_FALSE(unknown.opaque);
+  EXPECT_EQ(unknown.transition, "fade");
+  // A fade is see-through only when asked to be.
+  EXPECT_TRUE(built("/teams/t1/invite", true).opaque);
 }
 
 // What a page paints itself, over a colour no theme has.
@@ -208,6 +225,16 @@
     seeThrough.widget->setParent(&scope);
     seeThrough.widget->resize(400, 300);
     EXPECT_EQ(paintedBy(*seeThrough.widget), QColor(Qt::magenta)) << theme.isDark();
+
+    // A page that asks to be see-through but doesn't fade is refused, so it has to paint the
+    // surface too.
+    for (const char* name : kCoveringTransitions) {
+      const QString location = "/teams/t1/invite?transition=" + QString::fromLatin1(name);
+      platform::router::Page refused = buildPage(std::make_unique<QWidget>(), stateAt(location), false);
+      refused.widget->setParent(&scope);
+      refused.widget->resize(400, 300);
+      EXPECT_EQ(paintedBy(*refused.widget), theme.scheme.surface) << name << " " << theme.isDark();
+    }
   }
 }
 
